The upload gate promises that letting go of it never runs a waiting sender's code on the spot: the waiter resumes later from the event loop, and until then the gate stays taken. The tests barely hold it to that. They would still pass if a release resumed the waiter immediately, even during exception unwinding. Please cover the handover when a guard is reset, assigned over, unwound by an exception or destroyed with its frame, and when the gate itself is already gone. Also cover a sender arriving mid-handover and a waiting task that is dropped.

The header of UploadGate makes a precise promise about enter(): a waiter is resumed from the event loop and never from inside the releasing guard's destructor, so that a release during unwinding runs no one else's code. That matters because a release can happen in awkward places. A guard may die while an exception is on its way up or while a coroutine frame is being torn down, and another sender's upload should not start in the middle of either.

The present checks come close to this promise without testing it. In the first-in-first-out test, held.reset() is followed by one expectation, that gate.tryEnter() gives nothing. The three tasks are then awaited and the final order is compared. Nothing looks at the order between the release and the first turn of the event loop, which is the only moment when the two behaviours differ.

Consider a gate that resumed the next waiter directly inside release(). Right after held.reset(), turns.order would already be {1}. The gate would be held by sender 1, so tryEnter() would still return none, and the later awaits would still end with {1, 2, 3} and a mostInside of 1. Every present expectation in that test passes. With the sharper check the test fails at the release, because turns.order has to be empty there, and it is empty when the gate keeps its promise.

The same question comes up wherever a hold ends, so I want one small check to reuse. It takes the gate and the Turns and asks two things: that no waiter has recorded a turn yet, and that a newcomer still gets nothing from tryEnter(). I make it return testing::AssertionResult instead of putting EXPECT macros inside it. The failure is then reported at the calling line, and the message says which half broke: a waiter ran too early, or the gate was freed past its waiter.

The exception case needs the most care. Today holdThenThrow lets its runtime_error leave the coroutine, and the test only sees the result after test::await has run the event loop. By then a waiter resumed properly and a waiter resumed during unwinding may look alike. The look has to happen inside the coroutine itself, as soon as its guard is gone and before anything returns to the event loop.

So I put the guard, the pause and the throw into a try block and do the check in the handler. When the handler starts, unwinding has already destroyed the guard, and no co_await separates that point from the check. The handler then rethrows, so the caller still receives the same std::runtime_error and EXPECT_THROW keeps its meaning. The handler itself contains no co_await, which the language forbids there anyway.

This gives holdThenThrow a second parameter, the Turns it inspects, so in the exception test Turns has to be declared before the failing task. I also queue a second failing sender between the first one and the ordinary waiter. The first throws as an immediate holder and the second as a waiter that was handed the gate, and both must pass it on. The ordinary sender records nothing until both have thrown, so an empty order is correct in both handlers, and the final {1} stays as it is.

Move assignment is another way to let go. Assigning a guard of one gate over a guard of another releases the gate that the target held, and with a sender waiting there it should hand over just like a destructor. The test holds two gates, queues a sender on the first, and assigns the second guard over the first. The sender must not have run at that point. After its turn the first gate is free, while the other one is still held.

A destroyed frame is the third way. holdForever already gives a coroutine that its owner can destroy while it is suspended, so I queue a takeTurn sender during that frame's life and check the gate just after the scope closes. I leave out destroying a frame that is itself suspended inside enter(). The header speaks of a frame that holds the gate, not of one that waits for it, and I do not want a test to invent a guarantee.

Dropping a waiting task is a different matter, because a QCoro task that loses its owner runs on to its end. A dropped sender therefore keeps its place in the queue. I drop the task for sender 1 while the gate is held, with sender 2 behind it, and then release. Awaiting only sender 2 must still give the order {1, 2} with a mostInside of 1. If dropping the task lost the place, the order would be {2}; if it blocked the queue, the await would run out of time.

There is also a narrow window in the handover that deserves its own test. With a single waiter, the queue may be empty after the release although that waiter has not run yet. A gate that only looked at its queue would let a newcomer in at that moment. The test releases, starts sender 2 before the event loop turns, and checks that neither has run. The expected result is {1, 2} with a mostInside of 1, whereas a gate with that flaw would record sender 2 first.

The last case is the gate that disappears while senders wait. At present one waiter is queued, gate.reset() runs, the held guard is let go, and the waiter's turn is awaited. That shows one handover without the gate object. A second waiter adds the step where the first served sender has to pass the hold on by itself. The shared check cannot be used here because it needs a live gate to ask, so this test looks at turns.order directly and finds it empty after held.reset().

Awaiting the later sender before the earlier one, as the first-in-first-out test already does in part, keeps the tests honest: the order has to come from the gate and not from the order of the awaits. I compare the recorded order and mostInside rather than elapsed time, so a slow machine changes nothing in the outcome. The pauses in takeTurn only leave room for a second holder to show up.

All of this stays within the gate's public surface: tryEnter(), enter(), isHeld() and the guard's moves. It rests on what the header states and needs nothing new from the gate. The existing expectations remain, except that the order in the last case becomes {1, 2}, with the tryEnter() check after the release now made inside the shared helper. If the gate is later reworked, for example to resume waiters in another way, these tests should show at which kind of release the promise broke.

@@ -33,6 +33,17 @@
     int mostInside = 0;
 };
 
+// Whether a release passed the gate to a waiter without running it: no turn
+// was taken yet, and a newcomer still finds the gate taken. Ask before the
+// event loop runs again.
+testing::AssertionResult handedOn(UploadGate& gate, const Turns& turns) {
+    if (!turns.order.empty())
+        return testing::AssertionFailure() << "a waiter ran inside the release";
+    if (gate.tryEnter().has_value())
+        return testing::AssertionFailure() << "the gate was freed past its waiter";
+    return testing::AssertionSuccess();
+}
+
 // Enters, stays a moment so that a second holder would show, and leaves.
 QCoro::Task<> takeTurn(UploadGate* gate, int n, Turns* turns) {
     UploadGate::Guard guard = co_await gate->enter();
@@ -42,10 +53,17 @@
     --turns->inside;
 }
 
-QCoro::Task<> holdThenThrow(UploadGate* gate) {
-    UploadGate::Guard guard = co_await gate->enter();
-    co_await pause(5ms);
-    throw std::runtime_error("request failed");
+// Needs a waiter behind it: looks at the handover as soon as the exception
+// has unwound the guard, then passes the exception on.
+QCoro::Task<> holdThenThrow(UploadGate* gate, const Turns* turns) {
+    try {
+        UploadGate::Guard guard = co_await gate->enter();
+        co_await pause(5ms);
+        throw std::runtime_error("request failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(handedOn(*gate, *turns));
+        throw;
+    }
 }
 
 QCoro::Task<> holdFor(UploadGate* gate, std::chrono::milliseconds time, bool* ended) {
@@ -100,6 +118,25 @@
     EXPECT_TRUE(other.isHeld());
 }
 
+TEST(UploadGate, AssigningOverAGuardHandsItsGateOn) {
+    UploadGate gate;
+    UploadGate other;
+    std::optional<UploadGate::Guard> first = gate.tryEnter();
+    std::optional<UploadGate::Guard> second = other.tryEnter();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    Turns turns;
+    auto waiter = takeTurn(&gate, 1, &turns);
+
+    *first = std::move(*second);
+    EXPECT_TRUE(handedOn(gate, turns));
+    test::await(std::move(waiter));
+
+    EXPECT_EQ(turns.order, (std::vector<int>{1}));
+    EXPECT_FALSE(gate.isHeld());
+    EXPECT_TRUE(other.isHeld());
+}
+
 TEST(UploadGate, WaitersEnterFirstInFirstOutOneAtATime) {
     UploadGate gate;
     std::optional<UploadGate::Guard> held = gate.tryEnter();
@@ -110,8 +147,9 @@
     EXPECT_TRUE(turns.order.empty());
 
     held.reset();
-    // Handed on, not freed: a sender trying now stays out.
-    EXPECT_FALSE(gate.tryEnter().has_value());
+    // Handed on, not freed: a sender trying now stays out, and the waiter
+    // itself has yet to run.
+    EXPECT_TRUE(handedOn(gate, turns));
     test::await(std::move(three));
     test::await(std::move(one));
     test::await(std::move(two));
@@ -121,13 +159,34 @@
     EXPECT_FALSE(gate.isHeld());
 }
 
+// Between the release and the waiter's turn no one is inside and no one else
+// waits; a sender coming just then must still go behind the waiter.
+TEST(UploadGate, ASenderArrivingDuringTheHandoverGoesBehindTheWaiter) {
+    UploadGate gate;
+    std::optional<UploadGate::Guard> held = gate.tryEnter();
+    Turns turns;
+    auto waiter = takeTurn(&gate, 1, &turns);
+
+    held.reset();
+    auto late = takeTurn(&gate, 2, &turns);
+    EXPECT_TRUE(handedOn(gate, turns));
+    test::await(std::move(late));
+    test::await(std::move(waiter));
+
+    EXPECT_EQ(turns.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(turns.mostInside, 1);
+}
+
 TEST(UploadGate, AnExceptionFreesTheGateForTheNextWaiter) {
     UploadGate gate;
-    auto failing = holdThenThrow(&gate);
-    Turns turns;
+    Turns turns;
+    auto failing = holdThenThrow(&gate, &turns);
+    // Fails too, but after it was handed the gate as a waiter.
+    auto failingWaiter = holdThenThrow(&gate, &turns);
     auto next = takeTurn(&gate, 1, &turns);
 
     EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
+    EXPECT_THROW(test::await(std::move(failingWaiter)), std::runtime_error);
     test::await(std::move(next));
 
     EXPECT_EQ(turns.order, (std::vector<int>{1}));
@@ -157,6 +216,40 @@
     }
 
     EXPECT_TRUE(gate.tryEnter().has_value());
+}
+
+TEST(UploadGate, ADestroyedFrameHandsTheGateOn) {
+    UploadGate gate;
+    Turns turns;
+    std::optional<QCoro::Task<>> waiter;
+    {
+        OwnedFrame frame = holdForever(&gate);
+        waiter.emplace(takeTurn(&gate, 1, &turns));
+    }
+
+    EXPECT_TRUE(handedOn(gate, turns));
+    test::await(std::move(*waiter));
+
+    EXPECT_EQ(turns.order, (std::vector<int>{1}));
+    EXPECT_FALSE(gate.isHeld());
+}
+
+// Dropping a task that still waits neither loses its place nor blocks the
+// senders behind it.
+TEST(UploadGate, ADroppedWaiterStillTakesItsTurn) {
+    UploadGate gate;
+    std::optional<UploadGate::Guard> held = gate.tryEnter();
+    Turns turns;
+    std::optional<QCoro::Task<>> dropped = takeTurn(&gate, 1, &turns);
+    auto next = takeTurn(&gate, 2, &turns);
+    dropped.reset();
+
+    held.reset();
+    EXPECT_TRUE(handedOn(gate, turns));
+    test::await(std::move(next));
+
+    EXPECT_EQ(turns.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(turns.mostInside, 1);
 }
 
 // A guard may outlive its gate; letting go of it is still safe.
@@ -176,12 +269,17 @@
     std::optional<UploadGate::Guard> held = gate->tryEnter();
     Turns turns;
     auto waiter = takeTurn(gate.get(), 1, &turns);
+    auto next = takeTurn(gate.get(), 2, &turns);
     gate.reset();
 
     held.reset();
+    // Here too the waiter runs from the event loop, not inside the release.
+    EXPECT_TRUE(turns.order.empty());
+    test::await(std::move(next));
     test::await(std::move(waiter));
 
-    EXPECT_EQ(turns.order, (std::vector<int>{1}));
+    EXPECT_EQ(turns.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(turns.mostInside, 1);
 }
 
 }  // namespace
